While an award animation plays, PWPlayApngWidget asks the movie for its total frame count again on every frame, only to learn whether that frame is the last one. The count does not change during a play, so this is wasted work on the GUI thread beside live video. Make the per-frame handling cheaper, while the window still shows on start and hides after one pass.

The frameChanged handler runs once for each frame of the animation, and each time it evaluates frame + 1 == m_movie->frameCount(). QMovie::frameCount does not return a stored number. It asks the underlying QImageReader for imageCount, which passes the question on to the handler of the image format. What that costs depends on the handler: it may have the number at hand, or it may have to look through the data. In either case the answer is the same for the whole play, and the handler runs on the GUI thread, so one query per play is enough.

The right moment for that query is the started signal, which is connected directly to QWidget::show today. QMovie reads the first frame, emits started and only then emits the first frameChanged. The reader is therefore open when started arrives, and the number is ready before any frame has to be compared. I replace the direct connection with a lambda that stores the last frame number and then calls show(). The frame handler is left with a single integer comparison, and it returns at once for every frame that does not end the play.

The number needs a home that both lambdas can reach. A member of the widget would mean changing its header, whereas Ui::PWPlayApngWidget is defined right here and is already owned through ui, so an int next to label keeps the change local. A mutable capture in the frame handler, refreshed at frame 0, would also work, but it hides state inside the lambda and adds a second test to every frame. Asking for the count straight after setFileName would come before the first frame is read, so I prefer started.

For a movie of 30 frames, the present code calls frameCount 30 times. Frame 0 compares 1 with 30 and goes on, and frame 29 compares 30 with 30, then stops and hides. With the stored value, frameCount is called once, lastFrame becomes 29, and the same frame 29 ends the play. A movie with a single frame gives lastFrame 0, so its first frame ends it, just as 0 + 1 == 1 does now. A format that cannot report its count yields 0. Today no frame satisfies frame + 1 == 0, and the stored -1 matches no frame either.

A new card cannot be judged by the previous card's number, because a successful start emits started again before its first frame. A card id without an animation, such as 8, gives the movie nothing to read, so neither signal fires and the old number is never consulted. A test should play a card to its end and check that the movie is not running and the window is hidden. It should then play a second card with a different frame count and check that this one ends on its own last frame.

@@ -17,6 +17,9 @@
 public:
     QVBoxLayout* verticalLayout;
     QLabel* label;
+    // Number of the frame that ends the current play, set when the movie starts. It is -1
+    // before the first play and for a movie that cannot tell its frame count.
+    int lastFrame = -1;
 
     void setupUi(QWidget* w) {
         w->setObjectName(QStringLiteral("PWPlayApngWidget"));
@@ -57,16 +60,22 @@
     m_movie = new QMovie(this);
     m_movie->setFormat("apng");
     ui->label->setMovie(m_movie);
-    // Showing waits for started, so the window does not appear before the movie runs.
-    connect(m_movie, &QMovie::started, this, &QWidget::show);
+    // Showing waits for started, so the window does not appear before the movie runs. The signal
+    // comes before the first frameChanged of a play, so the frame count is asked for here, once,
+    // and not again at each frame.
+    connect(m_movie, &QMovie::started, this, [this]() {
+        // Frame numbers start at 0, so a movie of 30 frames ends at frame 29.
+        ui->lastFrame = m_movie->frameCount() - 1;
+        show();
+    });
     connect(m_movie, &QMovie::frameChanged, this, [this](int frame) {
-        // One pass, then out of the way of the video.
-        if (frame + 1 == m_movie->frameCount()) {
-            // Frame numbers start at 0, so a movie of 30 frames ends at frame 29. Without the
-            // stop, a looping file would go on playing while hidden.
-            m_movie->stop();
-            hide();
+        if (frame != ui->lastFrame) {
+            return;
         }
+        // One pass, then out of the way of the video. Without the stop, a looping file would go
+        // on playing while hidden.
+        m_movie->stop();
+        hide();
     });
     hide();
 }
